When an effect discards a table card or returns it to the hand, the pile can refuse the card, and the card then stays on the table. By that point its animation has already hidden the sprite, and a returned card has also been sent off screen. The row therefore keeps a card that the player cannot see.

A card refused at the end of its discard or return animation should be visible again at full size in its place in the row. Accepted cards, cards that belong to no pile, and direct calls without the animation should behave as they do now.

The two animated steps, CARDGAME_stepDiscardSlotCard and CARDGAME_stepReturnSlotCard, share one shape. Each runs an animation until it reports that it is over, then calls the function that hands the card to its pile, and then returns 1. The animation always comes first, so whether the pile takes the card is known only once the sprite has already been put out of sight.

The refusal itself is half handled. When CARDGAME_appendToDiscards or CARDGAME_appendToHand answers 0, keepOnTable clears the card's mark, so that the gap closing does not drop it. That protects the slot but does nothing for the sprite. CARDGAME_stepSendOff ends by setting scaleX to 0, and its own comment says that drawCard skips a sprite of zero width. That suits a card about to be swept, but it is wrong for a card that stays.

The cause is that the outcome gets lost. CARDGAME_discardSlotCard and CARDGAME_returnSlotCard return void, so the steps that call them cannot tell a refused card from an accepted one, and they return 1 either way. The step is the right place to repair the sprite, because it knows which animation it has just played, but it needs to be told about the refusal.

Take a return for side 1, position 2. The sprite index is 2 + 6 = 8. Suppose the hand refuses the card. At present marked[8] becomes 0, the sprite keeps scaleX 0 at its off-screen target, and the step returns 1. With the change, marked[8] is cleared in the same way, but sprite 8 also starts a 10-frame move to rowX(1) plus two times CARD_STEP, which is 82 pixels along the row, and its scale is set to FULL in both directions. The step still returns 1 on that same call.

A discard for side 0, position 3 uses sprite 3. The shake-away leaves that sprite in its place in the row with no width, so a refusal at present leaves an invisible card there. Afterwards, setSpriteScale with FULL for both axes is enough to show it. No move is needed, because the shake has already put the card back where it belongs before the narrowing starts.

I cannot simply make the two public functions return a result, because they are declared in the shared header, which does not change here. Instead I move their bodies into two file-local helpers, moveToDiscards and moveToHand, which return false when the pile refuses the card. The public functions call the helpers and ignore the answer, so their signatures and their effects on piles, marks and panel values stay the same. Only the steps use the result.

Another way would be to test the pile for room before starting the animation and skip the animation when it is full. I decide against that, because the append functions already make this decision, and a second copy of their limit could drift away from theirs. It would also have to run on each update, or else remember its answer across updates. Reacting to the actual refusal keeps one source of truth.

I also considered growing the discarded card back with scaleSprite over a few frames, to mirror the way it vanished. The sweep may call startMove on the same sprite soon afterwards, and that would probably interrupt the growth and leave the card at a partial width. Setting the scale at once avoids that. For the returned card, a sweep that starts a new move during the slide only redirects the card to its new place.

Cards whose slot.side is above 1 need care. They belong to no pile, and at present the hand-over returns early without clearing their mark, so that the sweep still takes them off the table. The helpers must not report these cards as refused, or they would reappear just before being removed. They therefore return true, and the sprite stays hidden as it does now.

I leave direct calls to CARDGAME_discardSlotCard and CARDGAME_returnSlotCard alone as far as the sprite is concerned. The round steps call the discard one directly, and I do not want to move or widen a sprite whose state this function did not set. A comment there now says that the sprite is left to the caller. Whether the round steps hide the sprite themselves before that call still has to be checked separately.

The timing contract does not change. Both steps return 1 on the same call as before, and neither waits for the returned card to finish sliding in. A waiting phase would need another special value of st.time, which other steps use as a clock, and a stale clock could then be mistaken for that phase. The cost is that the card may still be sliding for up to 10 frames when the next step begins, which I find acceptable.

A test should fill the discards, drive the discard step until it returns 1, and check that the mark is cleared, discardCount is unchanged and the sprite has FULL width and height. The same test with a full hand should also run the sprite updates and check that the card ends at its row position. Two more cases matter: an accepted card must keep its zero width until it is swept, and a card with slot.side above 1 must stay hidden with its mark set.

@@ -42,6 +42,38 @@
 // sweep must not drop it.
 void keepOnTable(CardBattle* b, int32_t side, int32_t position) {
     b->effectStep.marked[(side & 1) * CARD_ROW_USED + position % CARD_ROW_USED] = 0;
+}
+
+// Puts a table card on the discards of its side and shows the new count. The result is false only
+// when the pile refused the card, which then stays on the table: a step that has hidden the sprite
+// must show it again.
+bool moveToDiscards(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
+    const CardSlot& slot = b->players[side & 1].slots[position % CARD_ROW_SLOTS];
+    // A card an effect put out belongs to no pile. That is no refusal: its mark stays as it is,
+    // and its sprite may stay hidden until the sweep.
+    if (slot.side > 1) return true;
+    CardPile& p = b->sides[slot.side].pile;
+    if (!CARDGAME_appendToDiscards(&p, slot.card)) {
+        keepOnTable(b, side, position);
+        return false;
+    }
+    s->setPanelValue(s, slot.side, CARD_PANEL_DISCARDS, p.discardCount);
+    return true;
+}
+
+// The same for the hand, with the same meaning of the result.
+bool moveToHand(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
+    const CardSlot& slot = b->players[side & 1].slots[position % CARD_ROW_SLOTS];
+    // Only the hand is skipped here. A mark on such a card stays set, so the sweep still takes it
+    // off the table.
+    if (slot.side > 1) return true;
+    CardPile& p = b->sides[slot.side].pile;
+    if (!CARDGAME_appendToHand(&p, slot.card)) {
+        keepOnTable(b, side, position);
+        return false;
+    }
+    s->setPanelValue(s, slot.side, CARD_PANEL_HAND, p.handCount);
+    return true;
 }
 
 // Keeps the value within 0 and VALUE_MAX while it moves a point. A direction of 0 counts as down,
@@ -71,7 +103,8 @@
 
 // Call once per update until it returns 1. Here st.time is a phase and not a clock: 1 waits for
 // the shake, 2 for the scaling, and any other value starts over, so it must not still hold 1 or 2
-// from an earlier step.
+// from an earlier step. The sprite ends in its place with zero width, so a caller whose card stays
+// after all has to widen it again.
 int32_t CARDGAME_stepShakeAway(CardBattle* b, CardScreen* s, int32_t sprite) {
     CardStep& st = b->effectStep;
     if (st.time != 1 && st.time != 2) {
@@ -93,22 +126,19 @@
 // The arguments only find the slot; the pile is chosen by slot.side, so the card need not go to
 // the side whose row it lies in. The slot itself stays filled until the marked slots are swept.
 void CARDGAME_discardSlotCard(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
-    const CardSlot& slot = b->players[side & 1].slots[position % CARD_ROW_SLOTS];
-    if (slot.side > 1) return;  // a card an effect put out belongs to no pile
-    CardPile& p = b->sides[slot.side].pile;
-    if (!CARDGAME_appendToDiscards(&p, slot.card)) {
-        keepOnTable(b, side, position);
-        return;
-    }
-    s->setPanelValue(s, slot.side, CARD_PANEL_DISCARDS, p.discardCount);
+    // The sprite is left to the caller, also when the pile refuses the card.
+    moveToDiscards(b, s, side, position);
 }
 
 // The card reaches the pile on the call that finds the animation over. st.time is still 2
 // afterwards, so another call while the sprite rests would append the card again: stop at the
 // first 1.
 int32_t CARDGAME_stepDiscardSlotCard(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
-    if (!CARDGAME_stepShakeAway(b, s, position + (side ? CARD_ROW_USED : 0))) return 0;
-    CARDGAME_discardSlotCard(b, s, side, position);
+    const int32_t sprite = position + (side ? CARD_ROW_USED : 0);
+    if (!CARDGAME_stepShakeAway(b, s, sprite)) return 0;
+    // A refused card is still in its place but has no width left. The scale is set at once, as a
+    // sweep may start a move on this sprite before a scaling would be over.
+    if (!moveToDiscards(b, s, side, position)) s->setSpriteScale(s, sprite, FULL, FULL);
     return 1;
 }
 
@@ -126,28 +156,27 @@
     }
     if (c.state != 1) return 0;
     // stepMove leaves moving set on a highlighted card, so it is cleared here in any case. The
-    // zero width makes drawCard skip the sprite while its slot still waits to be swept.
+    // zero width makes drawCard skip the sprite while its slot still waits to be swept. A card that
+    // stays on the table after all needs its scale and its place back from the caller.
     c.moving = 0;
     c.scaleX = 0;
     return 1;
 }
 
 void CARDGAME_returnSlotCard(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
-    const CardSlot& slot = b->players[side & 1].slots[position % CARD_ROW_SLOTS];
-    // Only the hand is skipped here. A mark on such a card stays set, so the sweep still takes it
-    // off the table.
-    if (slot.side > 1) return;
-    CardPile& p = b->sides[slot.side].pile;
-    if (!CARDGAME_appendToHand(&p, slot.card)) {
-        keepOnTable(b, side, position);
-        return;
-    }
-    s->setPanelValue(s, slot.side, CARD_PANEL_HAND, p.handCount);
+    // As with the discards, the sprite is left to the caller.
+    moveToHand(b, s, side, position);
 }
 
 int32_t CARDGAME_stepReturnSlotCard(CardBattle* b, CardScreen* s, int32_t side, int32_t position) {
-    if (!CARDGAME_stepSendOff(b, s, position + (side ? CARD_ROW_USED : 0))) return 0;
-    CARDGAME_returnSlotCard(b, s, side, position);
+    const int32_t sprite = position + (side ? CARD_ROW_USED : 0);
+    if (!CARDGAME_stepSendOff(b, s, sprite)) return 0;
+    if (!moveToHand(b, s, side, position)) {
+        // The send-off left the sprite hidden beyond the left edge of the screen. A refused card
+        // slides back to its place in the row; a sweep that follows may redirect that move.
+        s->startMove(s, sprite, 10, rowX(side & 1) + position * CARD_STEP, rowY(side & 1));
+        s->setSpriteScale(s, sprite, FULL, FULL);
+    }
     return 1;
 }
 
